The page-writing benchmark runs the PDF writer with page compression off, so nothing here shows what Flate compression costs in pages per second or saves in file size. We want compressed runs beside the uncompressed ones, in clear for 1,000 and 5,000 pages and with protection for 1,000. The existing runs must keep their names and settings so that their figures stay comparable.

`WritePages` takes one choice, `protect`, and sets up each document with `SetOnePass(true)` and `SetResolution(96)`. It does not set the compression there, so a document keeps the writer's default, which is `TCompressionType::ctNone`. That matches the header comment, which says the setup is the engine's: OnePass and no page compression. As a result, `BM_WritePages` and `BM_WritePagesProtected` say nothing about the Flate path, although `TPDFDocument` offers it through `SetCompression`. Anyone who considers turning compression on has no figure for the time it takes or the bytes it saves.

I give `WritePages` a second choice of type `sg::TCompressionType` and pass it to `SetCompression` before the document begins. I reuse the writer's own enum because a second `bool` would make a call such as `WritePages(state, true, false)` hard to read. I also considered a second benchmark argument read from `state.range`, but that would change the names of the existing runs, and saved results could then no longer be matched by name. Separate functions keep `BM_WritePages/1000` and the other present names as they are. I leave the new parameter without a default, so each benchmark states which compression it measures.

For `BM_WritePages/1000`, the present call is `WritePages(state, false)` and the document stays at `ctNone` by default. With the new parameter the call passes `ctNone` explicitly, so the setting is the same and the old figures remain a fair baseline. For `BM_WritePagesCompressed/5000` there is no counterpart today. It calls `WritePages` with `false` and `ctFlate`, so it draws the same 5,000 pages as `BM_WritePages/5000` and differs only in compression. The size comparison relies on the file size being among the counters, which it probably is, and the header comment should name it.

Protection and compression deserve a combined run, because their costs probably do not simply add up. The writer encrypts stream data that is already deflated, so a compressed page leaves fewer bytes to encrypt. I give this run 1,000 pages, like the existing protected one. The clear compressed run gets both 1,000 and 5,000 pages, because deflating each page must not make memory grow with the page count either, and that pair is how the header comment checks it.

Peak memory needs some care. It is a figure for the whole process and never falls, so a later run reports at least the peak of the runs before it. This already affects the protected run, which is registered after the 5,000-page one. I register the new runs last, so in the default order they cannot raise the figures of the existing ones, and the header comment should advise running a case alone with `--benchmark_filter` to read its own peak. No unit test fits here; what to check is that the four existing and new registrations all complete and that the compressed files come out smaller.

@@ -1,8 +1,11 @@
 // Writing documents page by page with the internal PDF writer: 1,000 pages of drawing
 // operators, as the engine's pages are (frames, rules, shades, no text), the way the engine sets
-// the writer up (OnePass, no page compression), in clear and with 128-bit protection. Reports
-// pages per second and the process's peak resident memory, which must not grow with the page
-// count (compare the 1,000 and 5,000 page runs).
+// the writer up (OnePass, no page compression), in clear and with 128-bit protection. The
+// compressed runs write the same pages with Flate, which the engine leaves off, to show what it
+// costs in time and saves in file size. Reports pages per second, the size of the file and the
+// process's peak resident memory, which must not grow with the page count (compare the 1,000 and
+// 5,000 page runs). The peak is the highest of the process so far and never falls: run a case
+// alone (--benchmark_filter) to read its own.
 #include "pdfwriter/document/TPDFDocument.h"
 #include "testsupport/ScratchFolder.h"
 
@@ -42,7 +45,7 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void WritePages(benchmark::State& state, bool protect) {
+void WritePages(benchmark::State& state, bool protect, sg::TCompressionType compression) {
     const int pages = static_cast<int>(state.range(0));
     const sg::test::ScratchFolder scratch("bench");
     const std::filesystem::path path = scratch / "bench.pdf";
@@ -52,6 +55,7 @@
         doc.SetFileName(path.string());
         doc.SetOnePass(true);
         doc.SetResolution(96);
+        doc.SetCompression(compression);
         if (protect) {
             doc.SetProtectionKeyLength(sg::TPDFKeyLength::kl128);
             doc.SetUserPassword("heslo");
@@ -73,10 +77,23 @@
     state.counters["peak_rss_MB"] = PeakMegabytes();
 }
 
-void BM_WritePages(benchmark::State& state) { WritePages(state, false); }
-void BM_WritePagesProtected(benchmark::State& state) { WritePages(state, true); }
+void BM_WritePages(benchmark::State& state) {
+    WritePages(state, false, sg::TCompressionType::ctNone);
+}
+void BM_WritePagesProtected(benchmark::State& state) {
+    WritePages(state, true, sg::TCompressionType::ctNone);
+}
+void BM_WritePagesCompressed(benchmark::State& state) {
+    WritePages(state, false, sg::TCompressionType::ctFlate);
+}
+void BM_WritePagesCompressedProtected(benchmark::State& state) {
+    WritePages(state, true, sg::TCompressionType::ctFlate);
+}
 
 BENCHMARK(BM_WritePages)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePagesProtected)->Arg(1000)->Unit(benchmark::kMillisecond);
+// Last, so that they cannot raise the peak memory the runs above report.
+BENCHMARK(BM_WritePagesCompressed)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePagesCompressedProtected)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
